The tests for the generic target-vector helpers leave several of the promises in generic-ops.h unchecked. Nothing exercises the helper that writes a 32-bit word in big-endian order, or the default operations that have nothing to do and should leave the last error alone. A section write is not checked for damage to the bytes around the section. Please cover these, along with silent byte order matches, zero-size and impossible requests to the zeroing and resizing allocators, and more log2 values around powers of two. Existing checks must stay, and library behaviour must not change.

The header generic-ops.h makes short, definite promises about each helper, and this test file checks only some of them. I want to close the gaps where the promise is written down or follows from a template body in that header. That rule matters because every new check has to pass against the library as it stands, so I should not assert behaviour that I can only guess at.

The clearest omission is _tarn_write_be32. Its comment says that it writes 4 big-endian bytes at the descriptor's position, and the file's opening comment, which lists what is checked, does not mention it. The interesting case is a little-endian target, because a mistaken implementation could go through the vector's put32 slot and still look right on a big-endian one. The mock_little_vector in the fixture sets put32 to tarn_put_le32, so it is the right vector for this test.

For a concrete input, I write two dots and then the words 0x01020304 and 0xfffefdfc. The output should be the two dots followed by the bytes 01 02 03 04 ff fe fd fc. If the helper followed the target's order, the first word would come out as 04 03 02 01 and the comparison would fail. The leading dots show that the write starts at the current position and not at offset zero, and the second word shows that the position moves on by four bytes.

To read the result back I can use _tarn_generic_get_section_contents with a section that starts at file position 0 and has a raw size of 10. Looking into the memory buffer through tarn_memory_of would also work, but it would tie the test to how in-memory descriptors store their data. The section read is the technique the neighbouring test already uses, so it keeps the file consistent.

The section test has a related weakness. After it writes "XY" at offset 2, it reads back the section's own four bytes and expects "abXY". That proves the section looks right from the inside, but a write that also overwrote the "ef" after the section would pass. A second section over all 8 bytes settles this: the output starts as "..abcdef", and after the write it must read "..abXYef". I do not add an out-of-range write, because the header does not say whether the generic setter checks bounds itself.

In the byte order test, the matching case is checked only through its return value, and only for big against big. The handler text is then cleared without being looked at, so a match that printed a stray message would go unnoticed. I would clear the text first, record TARN_ERR_BAD_VALUE, and then compare big with big and little with little. After that the captured text should be empty and the error should still be TARN_ERR_BAD_VALUE. No second clear is needed before the mismatches, because the capture handler assigns its buffer afresh on each call.

A vector of unknown byte order would be another natural case there, since TARN_ENDIAN_UNKNOWN exists for byte-oriented formats. However, the header comment does not say how such an input is treated, so an expectation would be my assumption and not a documented result. I leave that case out.

The allocation checks exercise the zero-size and out-of-memory rules through tarn_checked_malloc alone, although the header states them for tarn_checked_realloc and tarn_checked_zalloc as well. With a size of 0, each of the three should leave TARN_ERR_BAD_VALUE in place. With SIZE_MAX / 2, each should return null and record TARN_ERR_NO_MEMORY. The error has to be set back to TARN_ERR_BAD_VALUE before each further impossible request, because otherwise the TARN_ERR_NO_MEMORY left by the previous call would satisfy the comparison.

For the resizing function I pass a null block in both cases. Resizing a live block to zero raises the question of who frees the old block, and a failed resize of a live block raises the question of whether it survives. The header answers neither, so a null block keeps the test free of a possible leak or double free while still reaching both documented rules.

The log2 table already contains 0, 1, 2, 8, 15 and 0x80000000. The values on either side of a power of two are where such a function goes wrong, so I add 3, 4, 7 and 16 and, at the top of the range, 0x7fffffff and 0xffffffff. The expected results are 1, 2, 2, 4, 30 and 31. The two large values are useful because a version that went through single-precision floating point would round them up and answer 31 and 32, whereas the present entries would probably not reveal that.

The last gap is the stubs that succeed quietly. The header's _tarn_always_true, _tarn_always_zero and _tarn_do_nothing touch no error code, while their _tarn_invalid counterparts record one. If a default slot were switched from one family to the other, callers would see a spurious error, or a false where there should be a true. I call several slots that targets.h fills with the quiet stubs, and I pass null descriptors, which is safe because the template bodies ignore their arguments.

A single comparison of the last error after all those calls is enough, because any one of them recording an error would replace TARN_ERR_BAD_VALUE. For truncate_arname there is no return value, so I pass a small array and expect its text to be unchanged. These checks go in their own test, separate from the failing stubs, since the expectation about the error is the opposite. Finally, the file's opening comment needs the big-endian word writer in its list so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
- * Checks the generic helpers that target vectors fall back on: section reads and writes, the byte
- * order comparison, checked allocation, log2 and the stub operations. Descriptors live in memory,
- * so no test here touches a file. Many checks first record a known error, so that a later
- * comparison shows whether the call under test changed it.
+ * Checks the generic helpers that target vectors fall back on: section reads and writes, the
+ * big-endian word writer, the byte order comparison, checked allocation, log2 and the stub
+ * operations. Descriptors live in memory, so no test here touches a file. Many checks first record
+ * a known error, so that a later comparison shows whether the call under test changed it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   ASSERT_TRUE(_tarn_generic_set_section_contents(d, &section, "XY", 2, 2));
   ASSERT_TRUE(_tarn_generic_get_section_contents(d, &section, buffer, 0, 4));
   EXPECT_EQ(std::string(buffer, 4), "abXY");
+  // A section over the whole output shows that the write changed its own two bytes and neither the
+  // dots before the section nor the "ef" after it.
+  tarn_section whole{};
+  whole.raw_size = 8;
+  char all[8] = {};
+  ASSERT_TRUE(_tarn_generic_get_section_contents(d, &whole, all, 0, 8));
+  EXPECT_EQ(std::string(all, 8), "..abXYef");
+  tarn_close_without_writing(d);
+}
+
+TEST(TarnGenericOps, WordWriterIsBigEndianForAnyTarget) {
+  // The target is little endian, so going through its put32 slot would reverse the bytes.
+  tarn_descriptor *d = memory_output(&mock_little_vector);
+  ASSERT_EQ(tarn_io_write("..", 2, d), 2u);
+  // The first word starts at the current position, after the dots, and the second follows it.
+  ASSERT_TRUE(_tarn_write_be32(d, 0x01020304u));
+  ASSERT_TRUE(_tarn_write_be32(d, 0xfffefdfcu));
+  tarn_section section{};
+  section.raw_size = 10;
+  char buffer[10] = {};
+  ASSERT_TRUE(_tarn_generic_get_section_contents(d, &section, buffer, 0, 10));
+  EXPECT_EQ(std::string(buffer, 10), std::string("..\x01\x02\x03\x04\xff\xfe\xfd\xfc", 10));
   tarn_close_without_writing(d);
 }
 
@@ -55,8 +77,13 @@
   big->file_name = "big.o";
   little->file_name = "little.o";
   tarn_error_handler previous = tarn_install_error_handler(capture);
+  handler_output.clear();
+  tarn_record_error(TARN_ERR_BAD_VALUE);
+  // A match is silent: no message reaches the handler and the earlier error survives.
   EXPECT_TRUE(_tarn_check_byte_order_match(big, big));
-  handler_output.clear();
+  EXPECT_TRUE(_tarn_check_byte_order_match(little, little));
+  EXPECT_TRUE(handler_output.empty()) << handler_output;
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
   // The first descriptor is the input named in the message, the second the target, so swapping
   // them swaps both the name and the orders.
   EXPECT_FALSE(_tarn_check_byte_order_match(big, little));
@@ -75,7 +102,18 @@
   // back, so the earlier error has to survive.
   free(tarn_checked_malloc(0));
   EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
+  free(tarn_checked_zalloc(0));
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
+  free(tarn_checked_realloc(nullptr, 0));
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
   EXPECT_EQ(tarn_checked_malloc(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_MEMORY);
+  // Each further request must report the failure itself, not inherit it from the one before.
+  tarn_record_error(TARN_ERR_BAD_VALUE);
+  EXPECT_EQ(tarn_checked_zalloc(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_MEMORY);
+  tarn_record_error(TARN_ERR_BAD_VALUE);
+  EXPECT_EQ(tarn_checked_realloc(nullptr, SIZE_MAX / 2), nullptr);
   EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_MEMORY);
   char *zeroed = static_cast<char *>(tarn_checked_zalloc(32));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0);
@@ -85,8 +123,26 @@
   free(tarn_checked_realloc(nullptr, 8));
 
   // The result rounds down, so 15 gives 3 just as 8 does, and 0 is defined to give 0.
-  const std::pair<uint32_t, int> logs[] = {{0, 0}, {1, 0}, {2, 1}, {8, 3}, {15, 3}, {0x80000000u, 31}};
+  const std::pair<uint32_t, int> logs[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {15, 3}, {16, 4},
+      {0x7fffffffu, 30}, {0x80000000u, 31}, {0xffffffffu, 31}};
   for (auto [value, log] : logs) EXPECT_EQ(tarn_floor_log2(value), log) << value;
+}
+
+TEST(TarnGenericOps, QuietStubsKeepTheLastError) {
+  const tarn_target_vector &v = mock_big_vector;
+  tarn_record_error(TARN_ERR_BAD_VALUE);
+  // The defaults of these slots have nothing to do, which is no failure: they answer true or zero,
+  // or nothing at all, and the earlier error survives every call.
+  EXPECT_TRUE(v.free_cached_data(nullptr));
+  EXPECT_TRUE(v.merge_private_descriptor_data(nullptr, nullptr));
+  EXPECT_EQ(v.symtab_upper_bound(nullptr), 0);
+  EXPECT_EQ(v.canonicalize_symtab(nullptr, nullptr), 0);
+  EXPECT_FALSE(v.symbol_holds_contents(nullptr, nullptr));
+  char header[] = "unchanged";
+  v.truncate_arname(nullptr, "member.o", header);
+  EXPECT_STREQ(header, "unchanged");
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
 }
 
 TEST(TarnGenericOps, StubsFitAnySlot) {
